Several geometry tests hand the code under test an output that already holds the expected values. Line coordinates start at zero, so a point at the origin that is never written still passes. In the cell direction flags test, the second expectation equals what the first call left behind. The coinciding-points test looks only at the count and one x value, although the whole output must stay untouched. Make these tests fail when an expected coordinate or flag is not written, or when coinciding points change any part of the output. The geometry code itself stays as it is.

The weakness is in the starting state of the output buffers, not in the expected results. `LineOf` declares `LinePoints line{}`, so the count and both coordinate arrays are zero before `BuildLinePoints` runs. Zero is also a perfectly ordinary coordinate. If `BuildLinePoints` counts a point at the origin but forgets to store it, the zeroed slot looks exactly like a correct result. The long-line test has the same flaw, because it starts from a zeroed structure and then expects `line.x[0]` to be 0.

The flags test has the same problem in another form. It reuses one array for all its calls. The call from (3, 3) to (3, 3) is expected to leave {1, 1, 0, 0, 0, 0}, and the next call, from (0, 0) to (1, 1), is expected to give the same six values. If that second call returns 0 and writes no flags at all, the comparison still succeeds on the leftovers. The zeros in the first expectation are equally weak, since the array starts out zeroed.

Two concrete inputs show the difference. Suppose `BuildLinePoints` returns the right count for a line from (0, 0) to (4, 1) but skips index 0. Today x and y at that index read 0 and 0, which is the correct start point. With coordinates preset to `INT32_MIN`, both read -2147483648 and an exact comparison fails. Likewise, if the flags call from (0, 0) to (1, 1) writes nothing, the test now sees {1, 1, 0, 0, 0, 0} and passes. With the array preset to -1 it sees six times -1 and fails.

So I want each buffer to start from a value that cannot be a correct result. For coordinates I choose `INT32_MIN`, which `<cstdint>` already provides and which is far outside the lines used here. For flags I choose -1, because the header promises that each flag is 0 or 1. Moving the test lines away from the origin would also help, but it would change inputs that are useful as they are, and the next case added at the origin would bring the problem back. A small helper that prepares a `LinePoints` keeps the rule in one place for the three tests' worth of line code that needs it.

The count must not get the same treatment. `LineOf` compares the returned count with `line.count`, and for coinciding points `BuildLinePoints` returns 0 and leaves the output alone. A preset count other than 0 would make that comparison fail for correct behaviour, so the helper leaves the count at zero and presets only the coordinates. The explanation now beside the zeroed declaration moves to the helper, where it remains true.

The coinciding-points test claims that the output is untouched, yet it checks only `count` and `x[0]`. A stray write to `y[0]`, or to any later x, goes unnoticed. The header states that the output is untouched when the points coincide, so the test can take a copy before the call and compare both arrays in full afterwards. I keep the existing checks on 77 and 5, because they give a readable message for the likeliest mistakes.

For the long line, a check at `y[0]` completes the start point. I also want to confirm that none of the 1000 kept positions still holds the preset value in x or y. That catches a gap in the middle, which the checks at the two ends miss. I do not compute the exact y for each position here, because the question is only whether the points are written, and the check at index 999 already deals with the slope.

In the flags test the array has to be preset before each of the four calls, not just the first, since a leftover from any earlier call can hide a missing write. This also covers what the present comment says about clearing: a call that leaves any of the six entries alone now leaves a -1 there. That comment needs new wording, because the previous call's flags are no longer in the array. All expected directions and flag sets stay as they are, and they should hold with the present geometry code, since the header says that all six flags are copied.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <utility>
@@ -80,10 +81,20 @@
   EXPECT_EQ(RoundToInt(0.0), 0);
 }
 
+// Stands in a coordinate that has not been written. Zero would not do, since it is a valid result.
+constexpr int32_t UNWRITTEN = INT32_MIN;
+
+// The count is 0 and not UNWRITTEN, so that the count check in LineOf also holds for coinciding
+// points, where BuildLinePoints returns 0 and writes nothing.
+LinePoints UnwrittenLine() {
+  LinePoints line{};
+  std::fill_n(line.x, MAX_LINE_POINTS, UNWRITTEN);
+  std::fill_n(line.y, MAX_LINE_POINTS, UNWRITTEN);
+  return line;
+}
+
 std::vector<std::pair<int32_t, int32_t>> LineOf(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  // Zeroed so that the count check below also holds for coinciding points, where BuildLinePoints
-  // returns 0 and writes nothing.
-  LinePoints line{};
+  LinePoints line = UnwrittenLine();
   const int32_t count = BuildLinePoints(&line, x1, y1, x2, y2);
   EXPECT_EQ(count, line.count);
   std::vector<std::pair<int32_t, int32_t>> points;
@@ -103,19 +114,27 @@
 }
 
 TEST(GeometryTest, LineOfCoincidingPointsLeavesOutputUntouched) {
-  LinePoints line{};
+  LinePoints line = UnwrittenLine();
   line.count = 77;
   line.x[0] = 5;
+  const LinePoints before = line;
   EXPECT_EQ(BuildLinePoints(&line, 3, 3, 3, 3), 0);
   EXPECT_EQ(line.count, 77);
   EXPECT_EQ(line.x[0], 5);
+  // Untouched means both arrays in full, not just the first x.
+  EXPECT_TRUE(std::equal(line.x, line.x + MAX_LINE_POINTS, before.x));
+  EXPECT_TRUE(std::equal(line.y, line.y + MAX_LINE_POINTS, before.y));
 }
 
 TEST(GeometryTest, LongLineKeepsItsFirstThousandPoints) {
-  LinePoints line{};
+  LinePoints line = UnwrittenLine();
   EXPECT_EQ(BuildLinePoints(&line, 0, 0, 1999, 10), MAX_LINE_POINTS);
   EXPECT_EQ(line.count, MAX_LINE_POINTS);
+  // The points counted are all written, with no gap between the first and the last.
+  EXPECT_EQ(std::count(line.x, line.x + MAX_LINE_POINTS, UNWRITTEN), 0);
+  EXPECT_EQ(std::count(line.y, line.y + MAX_LINE_POINTS, UNWRITTEN), 0);
   EXPECT_EQ(line.x[0], 0);
+  EXPECT_EQ(line.y[0], 0);
   EXPECT_EQ(line.x[999], 999);
   // The slope comes from the full line, not from the part kept: 999 * 10 / 1999 is 4.997, which
   // gives 4.
@@ -141,18 +160,23 @@
 }
 
 TEST(GeometryTest, CellDirectionFlags) {
+  // Each call starts from -1, which is no valid flag. A flag that is not written can then pass
+  // neither for a 0 nor for the result of the call before.
   std::array<int16_t, 6> flags{};
+  flags.fill(-1);
   EXPECT_EQ(GetCellDirection(flags.data(), 3, 3, 3, 3), 0);
   EXPECT_EQ(flags, (std::array<int16_t, 6>{1, 1, 0, 0, 0, 0}));
 
   // On the boundary between the row and the diagonal both are offered.
+  flags.fill(-1);
   EXPECT_EQ(GetCellDirection(flags.data(), 0, 0, 1, 1), 0);
   EXPECT_EQ(flags, (std::array<int16_t, 6>{1, 1, 0, 0, 0, 0}));
+  flags.fill(-1);
   EXPECT_EQ(GetCellDirection(flags.data(), 1, 1, 0, 0), 3);
-  // Both 3 and 4 fit here and the lower one is returned; the flags set by the call before are
-  // cleared.
+  // Both 3 and 4 fit here and the lower one is returned; the other four flags are written as 0.
   EXPECT_EQ(flags, (std::array<int16_t, 6>{0, 0, 0, 1, 1, 0}));
 
+  flags.fill(-1);
   EXPECT_EQ(GetCellDirection(flags.data(), 2, 2, 1, 4), 2);
   EXPECT_EQ(flags, (std::array<int16_t, 6>{0, 0, 1, 0, 0, 0}));
 }
